When the library notice test fails, its output often does not say why. The FIFO, text, foreign-file and damaged-library cases prepare their faulty iter.gxl without checking that it worked, so a setup problem looks like a wrong message from the program. A failed check on a faulty-library run prints standard error but not the exit status, standard output or the wording it wanted, and the control run adds nothing. Failures should name a setup step that went wrong, and otherwise give the expected wording and the run's whole outcome. What the test demands of the program must stay the same.

This test checks one line of text on standard error, so when it fails the first question is what the program printed and whether it was given the right fault. At present neither answer is complete. The FIFO case ignores the result of mkfifo, and the two cases that write plain bytes use a temporary std::ofstream whose state nobody looks at. If any of these steps fails, the run still starts, and the test then complains about the program's wording.

Take the FIFO case with mkfifo refused by the file system. It returns -1, nothing exists under the library's name, and the program probably reports that the library does not exist. Today the only failure is that "is not a regular file" is not found in standard error, which points at the wrong culprit. With the new check, the first failure compares the saved errno value with 0 and adds "mkfifo: " and the system's text for that error. The wording check may still fail afterwards, but the cause stands before it.

The damaged-library case has a sharper problem. It copies the book's bytes and assigns to bytes[129] at once. scenario::read_file returns an empty string for a missing file, so without the built library that assignment is outside the string and its behaviour is undefined. If the file is long enough but laid out differently, some other byte changes and the lookup may simply succeed. The existing comment already states the assumption, that DOTS1 becomes ZOTS1, so I can check exactly that before the change is made.

For this I use b.find("DOTS1", 129) and expect 129. I prefer it to substr or compare at that position, because those throw when the position is past the end, while find returns npos for a short or empty string. With an empty string the result is npos, the assertion fails, and the message says that 0 bytes were read. With the expected library the result is 129 and the case goes on as before. It is an ASSERT because the next statement indexes the string; inside the lambda it returns from the lambda alone, so the test still reaches the control run.

I consider letting the fault makers return a testing::AssertionResult and skipping the run when one fails. That changes the type of make and every case, including those that have nothing to report, only to suppress some follow-up failures. Plain gtest checks inside the lambdas do the job with the signature as it is, since they return void. The folder case can stay as it is, because this form of fs::create_directory throws an error with its own description. The cases that write a file share a small helper, write_lib, which closes the stream before it looks at the state, so that an error on flushing counts too.

errno needs some care. The failure message is put together after the comparison, and library code that runs in between may overwrite errno. I therefore store the value straight after mkfifo, with 0 for success, and both the check and strerror use the stored value.

The second half is what a failed check says about a run. The checks in the loop append run.err only. The harness gives a killed run a status of 128 plus the signal, and a timeout starts with SIGTERM, so a hang on the FIFO can end with status 143 and an empty standard error. In that situation the newline count today fails with 0 against 1 and nothing useful after it. With the outcome helper the same failure also carries "exit status 143" and whatever went to standard output.

The prefix and wording checks have another weakness: they compare positions. When the prefix is wrong, gtest shows a number such as 18446744073709551615 against 0, and the text that was wanted has to be rebuilt from the source and the process id in the folder name. I give the prefix a name, start, and print it with the failure, and I print c.says the same way. The two checks on the control run get the outcome as well, because a wrong own.status currently shows only two numbers.

None of the conditions on the program change: status 0, a single newline, the same prefix, the same phrases, and silence from the control run. The only new demands concern the test's own setup, namely that the FIFO is created, the files are written and DOTS1 stands at position 129. Their passing is the normal state, so a healthy run prints nothing new. To try the messages out, it is enough to break one setup step by hand, for instance by pointing the helper at a folder that does not exist.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,20 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// What a run came to, for the text of a failed check.
+std::string outcome(const scenario::Run& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// Writes `bytes` to `lib`; a failed write is told here, not blamed on the program later.
+void write_lib(const fs::path& lib, const std::string& bytes) {
+  std::ofstream file(lib, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << lib.string();
+}
 
 // Each case puts a different faulty iter.gxl in an otherwise empty folder and runs the program
 // there; the last run, without that folder, is the silent control.
@@ -31,20 +47,28 @@
       {"missing", [](const fs::path&, const std::string&) {}, "does not exist"},
       {"a folder", [](const fs::path& p, const std::string&) { fs::create_directory(p); },
        "is a folder"},
-      {"a FIFO", [](const fs::path& p, const std::string&) { ::mkfifo(p.c_str(), 0600); },
+      {"a FIFO",
+       [](const fs::path& p, const std::string&) {
+         // Kept at once: building the failure text may change errno.
+         const int error = ::mkfifo(p.c_str(), 0600) == 0 ? 0 : errno;
+         EXPECT_EQ(error, 0) << "mkfifo: " << std::strerror(error);
+       },
        "is not a regular file"},
-      {"text", [](const fs::path& p, const std::string&) { std::ofstream(p) << "not a library\n"; },
+      {"text", [](const fs::path& p, const std::string&) { write_lib(p, "not a library\n"); },
        "cannot be read to its end"},
       {"another kind of file",
-       [](const fs::path& p, const std::string&) { std::ofstream(p) << std::string(200, 'x'); },
+       [](const fs::path& p, const std::string&) { write_lib(p, std::string(200, 'x')); },
        "is not a picture library"},
       {"without its first entry",
        [](const fs::path& p, const std::string& b) {
+         // find gives npos for a library that is missing or too short, so this is safe for both.
+         ASSERT_EQ(b.find("DOTS1", 129), 129u)
+             << "the book's iter.gxl has no DOTS1 at byte 129; " << b.size() << " bytes read";
          std::string bytes = b;
          // Changes one letter of the first entry's name and keeps the length, so the file still
          // reads as a library but the lookup of dots1.pcx fails.
          bytes[129] = 'Z';  // DOTS1 becomes ZOTS1
-         std::ofstream(p, std::ios::binary) << bytes;
+         write_lib(p, bytes);
        },
        "its entry dots1.pcx is not in the library"},
   };
@@ -59,20 +83,21 @@
     // The library is looked for in the working folder, which is why the message must name dir.
     options.cwd = dir;
     const scenario::Run run = scenario::run_tessellon({}, "space esc", options);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << outcome(run);
     // One newline in all of standard error means the problem was told once and nothing else was
     // printed.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << outcome(run);
+    const std::string start = "tessellon: the picture library iter.gxl (in " + dir.string() + ")";
     // rfind with position 0 matches only at the start, so this is a prefix test.
-    EXPECT_EQ(run.err.rfind("tessellon: the picture library iter.gxl (in " + dir.string() + ")", 0),
-              0u)
-        << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.rfind(start, 0), 0u)
+        << "should start with: " << start << "\n" << outcome(run);
+    EXPECT_NE(run.err.find(c.says), std::string::npos)
+        << "should say: " << c.says << "\n" << outcome(run);
   }
   fs::remove_all(dir);
   const scenario::Run own = scenario::run_tessellon({}, "space esc");
-  EXPECT_EQ(own.status, 0);
-  EXPECT_EQ(own.err, "");
+  EXPECT_EQ(own.status, 0) << outcome(own);
+  EXPECT_EQ(own.err, "") << outcome(own);
 }
 
 }  // namespace
